The photo progress test looks at the task bar's label once while the photo waits, once in the render view and once after the end. In the render view it accepts nearly any text that starts with "Photo: tile ", so an impossible tile or sample number would pass, and so would progress that runs backwards. The test should show that a photo waiting outside the render view stays at its first sample as time passes. It should also show that, in the render view, the label's figures stay within four tiles of 64 samples and never fall back.

The case reads `task_progress` three times. The first reading is compared as a whole string, so "Photo: tile 1 of 4, 0 of 64 samples - waiting for the render view" is pinned exactly. The last reading must be empty. The middle one, taken in the render view, is checked much more loosely: it must start with "Photo: tile ", must not contain "waiting", and must differ from the text for tile 1 with 0 samples. The numbers themselves are never read.

That leaves the part of the label that matters to a user nearly free. A middle reading of "Photo: tile 9 of 4, 99 of 64 samples" passes all three present checks, since it has the right prefix, no "waiting", and is not the starting text. With the numbers parsed and bounded, the same text fails twice: 9 is greater than 4, and 99 is greater than 64. A plausible reading such as "Photo: tile 1 of 4, 12 of 64 samples" passes both before and after.

Direction is the second gap. One reading in the render view can show that the photo has left its starting point, but not that it keeps going forward. I want three readings there, with `wait 3` before each, and a comparison of each with the one before. The sample count starts again with each tile, so comparing samples alone would be wrong. Going from tile 1 with 60 samples to tile 2 with 3 samples is progress, while going from tile 2 with 10 samples to tile 1 with 40 samples is not. The comparison therefore looks at the tile first, and at the samples only when the tiles are equal.

I allow equal readings in that comparison. The first reading in the render view still has to differ from the starting text, which already proves that the photo advances. To demand a strict step between every two readings would tie the test to how many samples a machine draws in three ticks, and on a slow one that could fail for no fault of the program.

The opposite speed matters too. The existing check already relies on the photo still running at the first reading in the render view, and I keep that. The later two readings come after further ticks, and a fast machine may have finished by then. The label is empty once the photo is done, so an empty text there is legitimate. What would be wrong is a label that comes back after it was emptied, so once an empty reading is seen, a later non-empty one in the loop counts as a failure. The final reading after `await preview` must still be empty, as today.

For the waiting state, the single reading comes after `wait 3`. The comment in the test says that no sample is drawn outside the render view, and one early look is thin evidence for that. A second reading after ten more ticks, just before `pt_mode` becomes 1, must give the same full text. If the photo crept on to "1 of 64" during those ticks, the present test would not notice, because its next look comes only after the switch. I considered switching back out of the render view halfway through the photo as well. That depends on which mode value leaves the view and on the photo still running at that moment, and neither is certain enough to assert.

To read the numbers I prefer `std::sscanf` with one format string over a chain of `find` calls or a regular expression, because the format then looks like the label itself. There is one trap: `sscanf` returns 4 as soon as the fourth number is converted, even if the word after it is wrong. A trailing `%n` that starts from zero settles that, since it is only written when " samples" matched too. Text after that word is accepted, which lets the same function read the waiting label. The "waiting" check on the render view readings stays separate and now applies to all three of them.

The number of readings goes from three to six, so the size assertion and the indexes have to follow. It remains an `ASSERT_EQ`, because the code after it indexes `texts` directly. A label that cannot be parsed also stops the test and prints the output, since its numbers would mean nothing in the comparisons that follow.

The extra readings add sixteen ticks of waiting at most. The driver allows a run 60 seconds by default, so this should fit, though a very slow machine probably needs the time scale it already offers. The program, the other directives of the case and the checks on the bar's frame need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,27 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The figures of the label of a running photo.
+struct Progress {
+    int tile = 0, tiles = 0, sample = 0, samples = 0;
+};
+
+// "Photo: tile <tile> of <tiles>, <sample> of <samples> samples", whatever
+// follows; false for any other text.
+bool ProgressOf(const std::string& text, Progress& p)
+{
+    int length = 0; // set only when the text matches up to "samples"
+    const int numbers = std::sscanf(text.c_str(), "Photo: tile %d of %d, %d of %d samples%n",
+                                    &p.tile, &p.tiles, &p.sample, &p.samples, &length);
+    return numbers == 4 && length > 0;
+}
+
+// Whether a is less far than b; the samples start anew with every tile.
+bool Behind(const Progress& a, const Progress& b)
+{
+    return a.tile < b.tile || (a.tile == b.tile && a.sample < b.sample);
+}
+
 TEST(TaskBarE2E, PhotoProgressAndWaitingForTheRenderView)
 {
     const std::filesystem::path dir = FreshTestDir("task_bar_e2e");
@@ -54,7 +77,13 @@
                            "frame bn_open\n"
                            "frame bn_save\n"
                            "frame undo\n"
+                           "wait 10\n"
+                           "attribute task_progress text\n"
                            "run set pt_mode 1\n"
+                           "wait 3\n"
+                           "attribute task_progress text\n"
+                           "wait 3\n"
+                           "attribute task_progress text\n"
                            "wait 3\n"
                            "attribute task_progress text\n"
                            "await preview\n"
@@ -66,12 +95,34 @@
 
     // Four tiles of 64 samples; outside the render view none is drawn.
     const std::vector<std::string> texts = LinesAfter(outcome.output, "e2e: attribute task_progress text ");
-    ASSERT_EQ(texts.size(), 3u) << outcome.output;
-    EXPECT_EQ(texts[0], "Photo: tile 1 of 4, 0 of 64 samples - waiting for the render view");
-    EXPECT_EQ(texts[1].rfind("Photo: tile ", 0), 0u) << texts[1];
-    EXPECT_EQ(texts[1].find("waiting"), std::string::npos) << texts[1];
-    EXPECT_NE(texts[1], "Photo: tile 1 of 4, 0 of 64 samples") << "the photo advances in the render view";
-    EXPECT_EQ(texts[2], "") << "the label is emptied when the photo is done";
+    ASSERT_EQ(texts.size(), 6u) << outcome.output;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(texts[i], "Photo: tile 1 of 4, 0 of 64 samples - waiting for the render view") << "reading " << i;
+    EXPECT_EQ(texts[2].rfind("Photo: tile ", 0), 0u) << texts[2];
+    EXPECT_NE(texts[2], "Photo: tile 1 of 4, 0 of 64 samples") << "the photo advances in the render view";
+
+    // The photo never falls back. A fast machine may be done with it before
+    // the later readings: the label is empty from then on.
+    Progress last;
+    ASSERT_TRUE(ProgressOf(texts[1], last)) << outcome.output;
+    bool done = false;
+    for (std::size_t i = 2; i < 5; ++i) {
+        if (texts[i].empty()) {
+            done = true;
+            continue;
+        }
+        EXPECT_FALSE(done) << "the label came back: " << texts[i];
+        EXPECT_EQ(texts[i].find("waiting"), std::string::npos) << texts[i];
+        Progress now;
+        ASSERT_TRUE(ProgressOf(texts[i], now)) << texts[i] << "\n" << outcome.output;
+        EXPECT_EQ(now.tiles, 4) << texts[i];
+        EXPECT_EQ(now.samples, 64) << texts[i];
+        EXPECT_TRUE(now.tile >= 1 && now.tile <= 4) << texts[i];
+        EXPECT_TRUE(now.sample >= 0 && now.sample <= 64) << texts[i];
+        EXPECT_FALSE(Behind(now, last)) << texts[i] << " after " << texts[i - 1];
+        last = now;
+    }
+    EXPECT_EQ(texts[5], "") << "the label is emptied when the photo is done";
 
     Frame bar;
     ASSERT_TRUE(FrameOf(outcome.output, "v_task", bar)) << outcome.output;
